The UDP session table's test only feeds datagrams in one run before the source ends, so it doesn't show what happens to traffic that arrives after a reader has taken messages from a full queue, or to a session registered while the receive task is already running. Its closing check also accepts any leftover message, so it would not notice if the wrong ones were dropped on overflow. Please cover both running-task situations, and make the existing test check which messages each of its two sessions keeps, in order at both ends of the long queue.

The receive task is meant to live as long as the connection, so most of its work happens while other code reads from queues and registers sessions. The present test does not reach that state. `FakeSource` is documented as handing out the queued datagrams, then waiting for `end` and failing like a connection that has gone. Once `pending` is empty, the only thing left for the task is to finish.

That limit sits in the fake, not in the table. A test can take a message from a queue while the task is waiting, but it cannot then send another datagram and see whether the freed place is used. Pushing to `pending` at that moment does not help, because the outstanding call is already waiting for `end` and reports the failure when it wakes. The fake needs a second batch that is released on demand.

The second weakness is in the last checks of the existing test. Under the comment that queued messages stay readable, it only expects `s7->ReceiveCh->tryGet()` to yield something. Any message satisfies that. If the queue pushed out its older entries to make room for newer ones after the first, or lost most of its contents on closing, this line would still pass.

For the fake, I give `FakeSource` a second deque, `later`, and a second event, `resume`. When `pending` is empty and `later` is not, `receiveDatagram` waits for `resume`, swaps the two deques and goes on as usual. `Event` is one-shot, so a single gate fits it exactly, and a single gate is all I need. After the swap `later` is empty, so the next time `pending` runs out the call reaches the familiar wait for `end`. A test that leaves `later` empty sees the same behaviour as before.

I considered waking the source with a timer that polls `pending`. That would let a test push at any time, but it makes the outcome depend on how slices of `run_for` line up with the polling interval. An explicit event keeps the sequence deterministic: the test decides when the second batch becomes available, and before that the task is parked in one known place.

A second scenario also needs the same driving code as the first, and that code is written inline today: a lambda coroutine that sets a flag, a loop bounded at 500 slices of 10 milliseconds, and another such loop after `end` is set. I move the coroutine into `runToEnd` and the loop into `runUntil`, which takes the condition as a callable. The bound and the slice length stay the same, so a hang still shows up as a failed expectation after about five seconds.

One detail of the loop matters. Today `io.restart()` is called once, between the two loops. An `io_context` that has run out of work is stopped, and `run_for` on a stopped context returns at once without running anything. Whether a coroutine waiting on an `Event` counts as outstanding work depends on the implementation of `Event`, so I call `restart()` before each slice. That is allowed because no `run_for` is in progress at that point, and on a context that is not stopped it changes nothing.

For exact contents I want a small helper, `drain`, that empties a `MessageQueue` into a vector of payload texts. With it the session 8 check becomes a comparison with a vector holding just "for eight", which covers both the payload and the absence of anything else. It also avoids dereferencing `eight` without testing it first, as the present lines do.

For session 7 the values follow from the queue's capacity, `udpMessageChanSize`, which is 1024. The flood is probably labelled n0, n1 and so on, directly after "first". By the closing checks "first" has been taken, so 1023 messages must remain, running from "n0" to "n1022". The present check passes if a single "n1030" is left; the new checks fail on the count. If 1023 messages were left but the newest had displaced older ones, the front or the back would give it away. The old requirement that something is readable after closing is contained in the count.

The new test starts with session 7 only. The first batch holds one message for session 8, "too early", and 1025 messages for session 7, "n0" to "n1024", so 1026 datagrams in all. When `reads` is 1027 the task is waiting for `resume`, and the queue holds 1024 messages, with "n1024" dropped. The test then takes "n0", registers session 8 and sets `resume`. The second batch is "fits again" and "one too many" for session 7, then "in time" for session 8.

After that, session 7 must hold exactly 1024 messages, from "n1" at the front to "fits again" at the back. This pins down both halves of the rule: one read frees one place, and the message after it is dropped again. Session 8 must hold only "in time", which shows that a late registration takes effect without a restart of the task, and that the earlier message was not kept for it. `finished` must still be false then, because the source has not failed.

Two points need care. The queue contents may only be inspected once the task has asked for the next datagram, because that request is the sign that it has dealt with the previous one; hence the conditions on `reads` being greater than the number of datagrams sent. The new test also sets `end` and waits for `finished`, so that the coroutine does not remain suspended when the `io_context` is destroyed. Everything stays inside the test, and I rely only on what the header of the session table already promises about dropping and closing.

@@ -22,16 +22,22 @@
 namespace asio = boost::asio;
 using Bytes = std::vector<uint8_t>;
 
-// Hands out the queued datagrams, then waits for `end` and fails like a
-// connection that has gone.
+// Hands out the queued datagrams, then those in `later` once `resume` is set,
+// then waits for `end` and fails like a connection that has gone.
 class FakeSource final : public DatagramSource {
  public:
   std::deque<Bytes> pending;
+  std::deque<Bytes> later;
+  Event resume;
   Event end;
   int reads = 0;
 
   asio::awaitable<Result<Bytes>> receiveDatagram() override {
     ++reads;
+    if (pending.empty() && !later.empty()) {
+      co_await resume.wait();
+      pending.swap(later);
+    }
     if (!pending.empty()) {
       Bytes d = std::move(pending.front());
       pending.pop_front();
@@ -51,6 +57,28 @@
 }
 
 std::string payloadOf(const ReceivedMessage& m) { return std::string(m.msg.Data.begin(), m.msg.Data.end()); }
+
+// Empties the queue; the payloads in the order they came out.
+std::vector<std::string> drain(MessageQueue& q) {
+  std::vector<std::string> out;
+  while (auto m = q.tryGet()) out.push_back(payloadOf(**m));
+  return out;
+}
+
+// The receive task; sets `done` once it has returned.
+asio::awaitable<void> runToEnd(std::shared_ptr<udpSessionManager> m, bool* done) {
+  co_await udpSessionManager::run(std::move(m));
+  *done = true;
+}
+
+// Runs `io` in short slices until `done()` holds, for about five seconds at most.
+template <class Pred>
+void runUntil(asio::io_context& io, Pred done) {
+  for (int i = 0; i < 500 && !done(); ++i) {
+    io.restart();
+    io.run_for(std::chrono::milliseconds(10));
+  }
+}
 
 TEST(Hy2UdpSessions, DeliversBySessionDropsTheRestAndClosesEverythingAtTheEnd) {
   asio::io_context io;
@@ -72,15 +100,9 @@
   const size_t total = src->pending.size();
 
   bool finished = false;
-  asio::co_spawn(
-      io, [](std::shared_ptr<udpSessionManager> m, bool* done) -> asio::awaitable<void> {
-        co_await udpSessionManager::run(std::move(m));
-        *done = true;
-      }(mgr, &finished),
-      asio::detached);
+  asio::co_spawn(io, runToEnd(mgr, &finished), asio::detached);
   // Until every datagram was read and the task waits for the next one.
-  for (int i = 0; i < 500 && src->reads <= static_cast<int>(total); ++i) io.run_for(std::chrono::milliseconds(10));
-  io.restart();
+  runUntil(io, [&] { return src->reads > static_cast<int>(total); });
 
   // Everything was read and the task now waits for the next datagram.
   EXPECT_FALSE(finished);
@@ -91,12 +113,11 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(payloadOf(**first), "first");
   EXPECT_EQ((*first)->msg.Addr, "127.0.0.1:53");
-  auto eight = s8->ReceiveCh->tryGet();
-  EXPECT_EQ(payloadOf(**eight), "for eight");
+  EXPECT_EQ(drain(*s8->ReceiveCh), std::vector<std::string>{"for eight"});
   EXPECT_EQ(mgr->count(), 2u);
 
   src->end.set();
-  for (int i = 0; i < 500 && !finished; ++i) io.run_for(std::chrono::milliseconds(10));
+  runUntil(io, [&] { return finished; });
   EXPECT_TRUE(finished);
   EXPECT_TRUE(mgr->closed());
   EXPECT_EQ(mgr->count(), 0u);
@@ -104,10 +125,52 @@
   EXPECT_TRUE(s8->Closed.load());
   EXPECT_TRUE(s7->ReceiveCh->closed());
   // Messages already queued stay readable; nothing new gets in.
-  EXPECT_TRUE(s7->ReceiveCh->tryGet());
+  // The overflow cost the newest messages, not the oldest.
+  const auto rest = drain(*s7->ReceiveCh);
+  ASSERT_EQ(rest.size(), udpMessageChanSize - 1);  // "first" was taken above
+  EXPECT_EQ(rest.front(), "n0");
+  EXPECT_EQ(rest.back(), "n" + std::to_string(udpMessageChanSize - 2));
   EXPECT_FALSE(s8->ReceiveCh->tryPut(std::make_shared<ReceivedMessage>()));
   EXPECT_EQ(mgr->add(10), nullptr);
 }
 
+TEST(Hy2UdpSessions, RefillsAReadQueueAndServesALateSessionWhileRunning) {
+  asio::io_context io;
+  auto src = std::make_shared<FakeSource>();
+  auto mgr = std::make_shared<udpSessionManager>(src);
+  auto s7 = mgr->add(7);
+  ASSERT_TRUE(s7);
+  src->pending.push_back(message(8, "too early"));  // not registered yet: dropped
+  for (size_t i = 0; i <= udpMessageChanSize; ++i)  // one more than fits
+    src->pending.push_back(message(7, "n" + std::to_string(i)));
+  const int before = static_cast<int>(src->pending.size());
+  src->later = {message(7, "fits again"), message(7, "one too many"), message(8, "in time")};
+
+  bool finished = false;
+  asio::co_spawn(io, runToEnd(mgr, &finished), asio::detached);
+  runUntil(io, [&] { return src->reads > before; });
+  ASSERT_EQ(src->reads, before + 1);
+  EXPECT_EQ(s7->ReceiveCh->size(), udpMessageChanSize);
+
+  // One message read makes room for one more; session 8 joins meanwhile.
+  auto first = s7->ReceiveCh->tryGet();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(payloadOf(**first), "n0");
+  auto s8 = mgr->add(8);
+  ASSERT_TRUE(s8);
+  src->resume.set();
+  runUntil(io, [&] { return src->reads > before + 3; });
+  EXPECT_FALSE(finished);
+  const auto seven = drain(*s7->ReceiveCh);
+  ASSERT_EQ(seven.size(), udpMessageChanSize);
+  EXPECT_EQ(seven.front(), "n1");
+  EXPECT_EQ(seven.back(), "fits again");
+  EXPECT_EQ(drain(*s8->ReceiveCh), std::vector<std::string>{"in time"});
+
+  src->end.set();
+  runUntil(io, [&] { return finished; });
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace ovry::hy2
